A benchmark pass that loses round trips still counts as a success. The time and CPU spent on unanswered trips are charged to the answered ones, so the rate and the CPU per trip can be badly wrong while the program prints them as a normal result. A trip without an answer should end the run with status 1, no result line, and a message on stderr saying where it happened. The engine pass should not start timing before its link is running. The per-pass summary on stderr then no longer needs its count of unanswered trips.

`sTime` calls `trip` in a loop for 10 s and counts each call either in `pass->trips` or in `lost`. After the loop it divides the answered trips by the whole wall time, and the whole process CPU by the answered trips. `lost` appears in the stderr summary and influences nothing else. Both `sEngine` and `sFloor` end with `return pass->trips > 0`, so a single answered trip is enough for a pass to count as good.

The cause of the problem is that the numerators and denominators cover different things. An unanswered trip contributes its wait to `wall` and its CPU to `cpu`, but nothing to `pass->trips`. Suppose an engine pass answers 5000 trips per second and one reply fails to arrive within the 1000 ms limit. About 9 s remain for answered trips, so the pass reports 45000 / 10, which is 4500 per second. That looks like a 10 % regression in the engine, although only one answer is missing.

A lost connection distorts the CPU figure much more. `qLink_AwaitFirst` returns null at once when the link is not in status `kLinkStatusRunning`, so the loop probably spins for the rest of the 10 s. Take 20000 trips answered in the first 4 s at 20 us each, which is 0.4 s of CPU. If the module then disappears and the loop burns 6 s of CPU, `cpuPerTrip` becomes 6.4 s / 20000, or 320 us, and `perSecond` becomes 2000 instead of 5000. The pass still returns true. With the new loop the same pass stops at round trip 20001, says so about 4 s into the pass, and returns false.

I considered subtracting the lost trips from the totals instead. The wall time would be easy, but the CPU needs a reading before every trip, because I only learn afterwards that a trip was lost. `bench::ProcessCpuSeconds` calls `getrusage`, and doing that on every trip adds cost to the very quantity being measured. Tolerating a small number of losses would need an arbitrary threshold and would still let a 1 s wait into the rate. Against a simulated module on loopback every echo should come back, so a missing one means the figures are not worth having.

Stopping at the first loss also removes a subtler problem. `sequence` is a `uint8_t` and wraps after 256 trips, so an echo that arrives after its trip gave up could later be accepted for a different trip with the same number. If no trip follows a lost one, a late echo has nothing to be confused with.

The stricter rule has one consequence I have to handle. If the link is still starting when the first trip runs, `qLink_AwaitFirst` returns null immediately; today that costs at least one lost trip, but now it would fail the whole run. The comment on `qLink_CreateTCPIP` promises no handshake and does not say that the status is already `kLinkStatusRunning` on return. I therefore wait with `qLink_AwaitRunning` for up to 1000 ms before timing starts. If the link does not get there, the pass reports that, destroys the link and fails. This wait lies outside the measured interval, so it affects neither figure.

The verdict belongs in `sTime`, since that is where the loss is seen. It returns a `bool`, and both callers keep that value while they release the link, or the accumulator and the socket, and then return it. The check for at least one trip moves into `sTime` as its final return. On a completed pass the number of unanswered trips is always zero, so I drop it from the summary line; the other values there are computed as before. The opening comment should state the exit behaviour, because whoever runs the benchmark has to know that a missing result line is deliberate.

A check should pin down two cases. With a module that answers everything, all passes complete and the result line keeps its form. With a module stopped in the middle of a pass, the program should exit with status 1 soon after the failure, name the pass and the round trip on stderr, and print no result line.

@@ -6,6 +6,8 @@
 // Each pass also measures the floor: the same echo written and read on the socket by the
 // calling thread alone, with no engine (one send, one blocking wait, the reads), which is
 // what any design pays that keeps the module behind a socket on this machine.
+// A trip without an answer ends the run with status 1 and no result line: the figures
+// would count its wait and its CPU against the answered trips.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,26 +41,31 @@
     return qPacket_CreateWithData(kEchoAddress, sizeof data, data);
 }
 
-// Runs `trip` for 10 s; it returns whether the echo of its sequence number came back.
-void sTime(const char* name, const std::function<bool(uint8_t)>& trip, Pass* pass)
+// Runs `trip` for 10 s; it returns whether the echo of its sequence number came back. The
+// first trip without an echo ends the pass, so no later trip can take a late echo for its
+// own when the sequence number wraps. True, with the figures in `*pass`, when every trip
+// was answered; false after saying on stderr which one was not.
+bool sTime(const char* name, const std::function<bool(uint8_t)>& trip, Pass* pass)
 {
     const auto duration = std::chrono::seconds(10);
-    long lost = 0;
     uint8_t sequence = 0;
     double cpuBefore = bench::ProcessCpuSeconds();
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < duration) {
-        if (trip(++sequence))
-            pass->trips++;
-        else
-            lost++;
+        if (!trip(++sequence)) {
+            double into = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            fprintf(stderr, "%s: no answer to round trip %ld, %.2f s into the pass\n", name, pass->trips + 1, into);
+            return false;
+        }
+        pass->trips++;
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = bench::ProcessCpuSeconds() - cpuBefore;
     pass->perSecond = static_cast<double>(pass->trips) / wall;
     pass->cpuPerTrip = pass->trips > 0 ? 1e6 * cpu / static_cast<double>(pass->trips) : 0.0;
-    fprintf(stderr, "%s: %ld round trips in %.2f s, %ld without an answer, CPU %.3f s, %.1f us per trip\n", name,
-            pass->trips, wall, lost, cpu, pass->cpuPerTrip);
+    fprintf(stderr, "%s: %ld round trips in %.2f s, CPU %.3f s, %.1f us per trip\n", name, pass->trips, wall, cpu,
+            pass->cpuPerTrip);
+    return pass->trips > 0;
 }
 
 bool sEngine(const char* name, Pass* pass)
@@ -67,7 +74,13 @@
     uint32_t link = bench::LinkToSim(&sim, {});
     if (link == 0)
         return false;
-    sTime(
+    // A request on a link that is still starting gets no answer, which would end the pass.
+    if (qLink_AwaitRunning(link, 1000) != kLinkStatusRunning) {
+        fprintf(stderr, "%s: the link to the simulated module does not run\n", name);
+        qLink_Destroy(&link);
+        return false;
+    }
+    bool timed = sTime(
         name,
         [link](uint8_t sequence) {
             qPacket* request = sEchoRequest(sequence);
@@ -80,7 +93,7 @@
         },
         pass);
     qLink_Destroy(&link);
-    return pass->trips > 0;
+    return timed;
 }
 
 // Reads and parses until the echo of `sequence` is whole; false on a 1 s silence or an error.
@@ -127,7 +140,7 @@
         return false;
     }
     qPacket* accumulator = qPacket_Create();
-    sTime(
+    bool timed = sTime(
         name,
         [fd, accumulator](uint8_t sequence) {
             qPacket* request = sEchoRequest(sequence);
@@ -141,7 +154,7 @@
         pass);
     qPacket_Destroy(&accumulator);
     close(fd);
-    return pass->trips > 0;
+    return timed;
 }
 
 } // namespace
